The main menu tests leave gaps around the done marks and the prompt. Drawn directly, only the marks of entries 1 and 3 are compared with the screen, and the captured screens of a menu run are checked with row 22 left out, so a broken prompt goes unnoticed. Please cover every combination of marks for entries 1 to 4, and check the prompt row too on the captured screens. Also cover jobs chosen out of order, a job chosen twice, and a job whose tool did not run, which must earn no mark. The marks tell the operator which backups ran, so a wrong one misleads.

The marks are the part of this screen an operator acts on, because a check mark beside an entry says that its backup or restore ran. The pictures pin down the layout well, but the marks themselves are tested only through a few fixed examples. I want the tests to state, for a drawing or for a captured screen, exactly which entries are marked and that no other cell has changed.

The direct drawing test sets `marks[0]` and `marks[2]`, compares the screen with the marked picture, and then lists the differences from the unmarked one. It expects two of them, at row 9 and row 13 in column 14, and looks at the cell on row 9 for glyph 251 in white on red. That is right for entries 1 and 3, but it is written out by hand for those two and says nothing of entries 2 and 4 in a direct drawing.

The run tests have a different weakness. `outsidePrompt` takes the list of differences and erases the ones with row 22, because the stored pictures hold no prompt. The effect is that the captured screens are compared everywhere except on the row the operator is answering. A prompt in the wrong colours, shifted by a cell or missing altogether would pass.

There is no need to ignore that row. The shared fixtures already describe it as `promptRowGlyphs` and `promptRowColours`, with `menuPromptCursor` at row 22, column 56, and `withRow` replaces one row of a picture. So I lay the prompt over both pictures and compare the whole screen. The glyphs and the colours must both get their new row, otherwise the expected screen would show prompt text in plain blue or a white bar with no words.

I consider `menuAtThePrompt`, which builds a complete `Screen` from the same pieces. Comparing two `Screen` objects would need a cell loop of its own, and a failure would lose the descriptions that `screenDifferences` and `describe` give. Passing altered pictures to `screenDifferences` keeps those messages, and the cursor is one separate expectation.

For the marks I use one predicate, `onlyMarksOf`. It takes the expected entries in rising order, the screen, and its differences from the unmarked picture. The counts must agree, each difference must stand at the entry's row in column 14, and the cell there must equal the mark. `screenDifferences` reports row by row, so rising entry numbers match its order. An entry n stands on row 7 + 2n, which gives 9 and 13 for entries 1 and 3, as the present expectations have it.

The predicate returns an `AssertionResult`, as `failsWith` does, so a failure can say which entry is wrong and print the differences. It compares the sizes before it indexes either list, which is what the present `ASSERT_EQ` on the size is there for. The row, column and cell checks of the existing test all survive inside it, and the cell on row 13 now gets the same check as the one on row 9. The comparison with the marked picture stays as well, because it does not depend on the row formula.

Entries 1 to 4 give sixteen combinations, few enough to draw them all. Take combination 10, whose bits stand for entries 2 and 4. The present tests never draw it. The new loop sets `marks[1]` and `marks[3]` and expects exactly two differences, at rows 11 and 15 in column 14, each holding glyph 251 in white on red. Combination 0 expects none.

The loop draws all sixteen onto the fixture's single console on purpose. Combination 7 marks entries 1, 2 and 3, and combination 8 follows with entry 4 alone, so a mark left behind by the earlier drawing would appear as an extra difference. The unmarked picture is blue in every row although the screen model starts white on black, so the drawing must clear the screen itself, and redrawing should be safe. I leave entry 5 out, because it ends the program and runs no job, and I do not want to pin down a mark that has no meaning.

For the run tests I want to write the marks expected at each key as a list, one element per captured screen. For the keys 1, 3 and 5 that is no marks, then entry 1, then entries 1 and 3. Today the same run produces three filtered comparisons, each with its own expectations. A helper that walks the screens checks the marks, the prompt row and the cursor together, and its trace names the key at which something is wrong. The last screen is still compared with the marked picture too.

The most valuable new case is a job whose tool does not run. `JobLauncher` is documented to return true when the job's tool ran, which earns the choice its mark, yet the launcher in `screensOfARun` always returns true, and so does the recording one in the other test. I let `screensOfARun` take the choices whose launcher answers false. With the keys 1, 2, 3 and 5 and choice 2 failing, the screens should show no marks, entry 1, entry 1 again, and then entries 1 and 3. With the present helper the same keys could only give a last screen with entries 1, 2 and 3 marked.

That case rests on the documented contract. The cycle probably sets the flag only on a true result and otherwise goes on to the next pass as usual, since any message about a failed tool seems to belong to the launcher. The extra parameter has an empty default, so the existing calls keep their meaning.

Two smaller runs complete the picture. The keys 4, 2, 3, 1 and 5 check that marks collect in whatever order the jobs are chosen, where a mark placed by order of choice would land on the wrong row. The keys 2, 2 and 5 check that a second run of the same job leaves its mark standing and adds no other.

The test of a new run keeps its purpose. Its first part now checks all five screens instead of only the mark on row 15 of the last one, which makes it firmer evidence that there were marks to reset. Its second part compares the single later screen with the unmarked menu, prompt row included. The comment on why the first part exists remains true, so I keep that thought and change only what it says about rows. The standard headers for `std::find`, `std::size_t`, `std::int16_t` and `std::move` also belong in the include list, since the code names all four.

@@ -4,15 +4,19 @@
  * entry tables and marks of their own, to pin down layout, leader lengths, the stop condition and
  * the fatal errors. The cycle tests feed scripted keys to a whole menu run instead and inspect the
  * screens captured at each key, so they also cover how marks carry over from one drawing to the
- * next.
+ * next. Those screens are compared whole, with the prompt laid over row 22 of the pictures.
  */
 #include "menu/main_menu_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fatal_error.h"
@@ -33,10 +37,38 @@
 using testing::failsWith;
 using testing::markedColours;
 using testing::markedGlyphs;
+using testing::menuPromptCursor;
+using testing::promptRowColours;
+using testing::promptRowGlyphs;
 using testing::unmarkedColours;
 using testing::unmarkedGlyphs;
 using testing::screenDifferences;
 using testing::ScriptedTerminal;
+using testing::withRow;
+
+// Where an entry's mark stands, and the mark itself: a check mark, white on red.
+constexpr int markColumn = 14;
+constexpr int rowOfEntry(int entry) { return 7 + 2 * entry; }
+constexpr Cell doneMark{251, attributeOf(7, 4)};
+
+// Whether a screen's differences from the unmarked picture are the marks of these entries, given
+// in rising order, and nothing else.
+::testing::AssertionResult onlyMarksOf(const std::vector<int>& entries, const Screen& screen,
+                                       const std::vector<CellDifference>& differences) {
+  if (differences.size() != entries.size()) {
+    return ::testing::AssertionFailure() << "want " << entries.size() << " marks and no other difference, got "
+                                         << differences.size() << ":\n" << describe(differences);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int row = rowOfEntry(entries[i]);
+    if (differences[i].row != row || differences[i].column != markColumn ||
+        screen.cell(row, markColumn) != doneMark) {
+      return ::testing::AssertionFailure() << "want the mark of entry " << entries[i] << " on row " << row
+                                           << ", got:\n" << describe(differences);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MainMenuScreen : public ::testing::Test {
 protected:
@@ -74,13 +106,27 @@
 
   // Against the unmarked screen, exactly the two marks differ.
   const auto fromUnmarked = screenDifferences(console.screen(), unmarkedGlyphs, unmarkedColours);
-  // An assertion rather than an expectation, because the lines below index both elements.
-  ASSERT_EQ(fromUnmarked.size(), 2u) << describe(fromUnmarked);
-  EXPECT_EQ(fromUnmarked[0].row, 9);
-  EXPECT_EQ(fromUnmarked[0].column, 14);
-  EXPECT_EQ(fromUnmarked[1].row, 13);
-  EXPECT_EQ(fromUnmarked[1].column, 14);
-  EXPECT_EQ(console.screen().cell(9, 14), (Cell{251, attributeOf(7, 4)}));
+  EXPECT_TRUE(onlyMarksOf({1, 3}, console.screen(), fromUnmarked));
+}
+
+TEST_F(MainMenuScreen, EveryCombinationOfJobMarksShowsThoseMarksAlone) {
+  // Bit n - 1 of a combination is the mark of entry n. Entry 5 runs no job and is left out. All
+  // the drawings go to one console, so a mark left over from the drawing before would show too.
+  for (int combination = 0; combination < 16; ++combination) {
+    SCOPED_TRACE("combination " + std::to_string(combination));
+    MenuEntries entries;
+    DoneMarks marks{};
+    std::vector<int> marked;
+    for (int entry = 1; entry <= 4; ++entry) {
+      if (((combination >> (entry - 1)) & 1) != 0) {
+        marks[entry - 1] = 1;
+        marked.push_back(entry);
+      }
+    }
+    draw(entries, marks);
+    const auto differences = screenDifferences(console.screen(), unmarkedGlyphs, unmarkedColours);
+    EXPECT_TRUE(onlyMarksOf(marked, console.screen(), differences));
+  }
 }
 
 TEST_F(MainMenuScreen, LeavesCursorOnRow20BlackOnWhiteAndTheEntriesRead) {
@@ -145,12 +191,23 @@
   }
 }
 
-// The differences outside row 22, where the prompt stands while a key is awaited.
-std::vector<CellDifference> outsidePrompt(std::vector<CellDifference> differences) {
-  // The pictures hold no prompt, so row 22 would differ on every captured screen. The parameter is
-  // a copy, which leaves the caller's list whole.
-  std::erase_if(differences, [](const CellDifference& d) { return d.row == 22; });
-  return differences;
+// The differences from a menu picture as it looks while a key is awaited.
+std::vector<CellDifference> differencesAtThePrompt(const Screen& screen, std::string_view glyphs,
+                                                   std::string_view colours) {
+  // The pictures hold no prompt, so row 22 of both is replaced by the prompt's row.
+  return screenDifferences(screen, withRow(glyphs, 22, promptRowGlyphs), withRow(colours, 22, promptRowColours));
+}
+
+// Checks the screens of a run, one element of marked for each: the entries marked on that screen,
+// in rising order. The prompt and the cursor behind it must stand on every one.
+void expectMarksAtKeys(const std::vector<Screen>& screens, const std::vector<std::vector<int>>& marked) {
+  ASSERT_EQ(screens.size(), marked.size());
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE("screen at key " + std::to_string(i + 1));
+    const auto differences = differencesAtThePrompt(screens[i], unmarkedGlyphs, unmarkedColours);
+    EXPECT_TRUE(onlyMarksOf(marked[i], screens[i], differences));
+    EXPECT_EQ(screens[i].cursor(), menuPromptCursor);
+  }
 }
 
 TEST(MainMenuInTheCycle, MarksFollowTheJobsRun) {
@@ -174,24 +231,21 @@
   const auto& screens = terminal.screensAtKeys();
   ASSERT_EQ(screens.size(), 3u);
 
-  const auto first = outsidePrompt(screenDifferences(screens[0], unmarkedGlyphs, unmarkedColours));
-  EXPECT_TRUE(first.empty()) << describe(first);
-
-  const auto second = outsidePrompt(screenDifferences(screens[1], unmarkedGlyphs, unmarkedColours));
-  ASSERT_EQ(second.size(), 1u) << describe(second);
-  EXPECT_EQ(second[0].row, 9);
-  EXPECT_EQ(second[0].column, 14);
-  EXPECT_EQ(screens[1].cell(9, 14), (Cell{251, attributeOf(7, 4)}));
-
-  const auto third = outsidePrompt(screenDifferences(screens[2], markedGlyphs, markedColours));
+  expectMarksAtKeys(screens, {{}, {1}, {1, 3}});
+
+  // The last screen also against the marked picture, which does not rest on rowOfEntry.
+  const auto third = differencesAtThePrompt(screens[2], markedGlyphs, markedColours);
   EXPECT_TRUE(third.empty()) << describe(third);
 }
 
-// The screens at the keys of one run of the menu with the keys given.
-std::vector<Screen> screensOfARun(std::vector<std::string> keys) {
+// The screens at the keys of one run of the menu with the keys given. The launcher answers false,
+// the job's tool did not run, for the choices in withoutTool and true for the others.
+std::vector<Screen> screensOfARun(std::vector<std::string> keys, const std::vector<int>& withoutTool = {}) {
   ScriptedTerminal terminal(std::move(keys));
   Console console(terminal);
-  MenuCycle cycle(console, [](Console&, std::int16_t) { return true; });
+  MenuCycle cycle(console, [&withoutTool](Console&, std::int16_t choice) {
+    return std::find(withoutTool.begin(), withoutTool.end(), choice) == withoutTool.end();
+  });
   try {
     cycle.run();
   } catch (const ProgramEnd&) {
@@ -203,14 +257,32 @@
 TEST(MainMenuInTheCycle, ANewRunShowsNoMarks) {
   const auto earlier = screensOfARun({"1", "2", "3", "4", "5"});
   ASSERT_EQ(earlier.size(), 5u);
-  // The last screen precedes key 5 and follows job 4, whose row is 9 + 2 * 3 = 15. Without this
+  // The last screen precedes key 5 and follows job 4, so it has all four marks. Without this
   // check, an unmarked second run would prove nothing about marks being reset.
-  EXPECT_EQ(earlier.back().cell(15, 14), (Cell{251, attributeOf(7, 4)}));  // the marks were shown
+  expectMarksAtKeys(earlier, {{}, {1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4}});
 
   const auto later = screensOfARun({"5"});
   ASSERT_EQ(later.size(), 1u);
-  const auto differences = outsidePrompt(screenDifferences(later[0], unmarkedGlyphs, unmarkedColours));
+  const auto differences = differencesAtThePrompt(later[0], unmarkedGlyphs, unmarkedColours);
   EXPECT_TRUE(differences.empty()) << describe(differences);
+}
+
+TEST(MainMenuInTheCycle, MarksCollectInWhateverOrderTheJobsAreChosen) {
+  // A mark placed by the order of the choices would stand beside the wrong entry here.
+  const auto screens = screensOfARun({"4", "2", "3", "1", "5"});
+  expectMarksAtKeys(screens, {{}, {4}, {2, 4}, {2, 3, 4}, {1, 2, 3, 4}});
+}
+
+TEST(MainMenuInTheCycle, AJobChosenTwiceKeepsItsOneMark) {
+  const auto screens = screensOfARun({"2", "2", "5"});
+  expectMarksAtKeys(screens, {{}, {2}, {2}});
+}
+
+TEST(MainMenuInTheCycle, AJobWhoseToolDidNotRunGetsNoMark) {
+  // Job 2 fails between two that run: it gets no mark itself, takes none away from job 1 and
+  // does not keep job 3 from getting one.
+  const auto screens = screensOfARun({"1", "2", "3", "5"}, {2});
+  expectMarksAtKeys(screens, {{}, {1}, {1}, {1, 3}});
 }
 
 }  // namespace
